The key map dialog shows the chords of one command at a time, so an operator has to click through the command list to learn which keys are in use. Nothing shows which commands differ from their defaults, or which chords are locked. Each command's row should show its chords next to the name, as far as there is room, with a star if they differ from the defaults. A tool tip should give the full list. In the chord list, locked chords should look dimmed and non-default chords bold. Row texts, sorting and selection stay as they are.

The dialog keeps its two lists in step through the command id. `FillCommandList` puts the translated name on a row and the id into the item data, and `ShowCommandKeys` looks that id up in `m_mapAccelTable` and adds one item for each chord. Everything the operator could want to see is therefore already in the manager, but the command list shows only names. The key map as a whole can only be read by selecting one command after another.

Two more facts stay hidden. The manager holds a snapshot of the default chords in `m_mapAccelTableSaved`, yet neither list shows that a command has moved away from it. Each chord also carries `m_bLocked`, but the items made in `ShowCommandKeys` take only the text and the data word, so a locked chord looks like any other. `Remove` tests the lock before it erases, so today the operator finds out only by trying.

The simplest approach would be to append the chords to the row's text. I reject it because the command list sorts by text: a row could move after an Assign, and any code that reads a row's text would get something other than the command's name. The chords belong to the drawing of the row and not to its text.

The next candidate is to store the chord text in a second item role and refresh it after each change. This also touches the sorting. A sorted `QListWidget` puts an item back in its place when its data changes, and rows with equal texts can then swap places. Rows with equal texts can really occur, because `Translate` gives an empty text for a key without a translation. The stored text would also be a second copy of the manager's state that every later change must remember to update.

So I use an item delegate on the command list that reads the manager at the moment it paints. It lets the base class draw the row as today and then draws the chords at the right edge. There is no copy to go stale, and `Assign` and `Remove` only have to request a repaint of the affected row. `ResetAll` fills the list again, so its new rows are painted from the restored table without further help.

The name has priority in a row. The chords get the space left after the name, a fixed gap and the style's margin, and they are cut with an ellipsis when they do not fit. If no space is left, none are drawn. The size hint stays the base class's own, so the chords add no width to the list and no horizontal scroll bar. The tool tip always gives the complete list, which covers the rows where the drawing is cut.

Deciding whether a command differs from its defaults needs some care. The snapshot holds only unlocked chords, so comparing it directly with the live list would mark every command that has a locked chord. I build the default set as the command's locked chords followed by its snapshot, which should be what a reset leaves, and compare the live chords with that. A command without a snapshot entry simply has no unlocked defaults.

The comparison ignores order. If the operator removes a default chord and assigns it again, it goes to the end of the list, but the command answers to the same keys as before. `std::is_permutation` gives this rule directly and also handles different counts. Two chords count as the same when the key and the Ctrl, Alt and Shift states agree, which is what `IsEqual` tests. I do not compare the raw flag bytes, because a default taken from a window's table may carry `kNoInvert` while a chord captured in the dialog probably does not.

`DefaultTaken` matters as well. Before the snapshot is taken the saved map is empty, and a plain comparison would mark every command that has an unlocked chord. In that state I mark nothing. The key map command gives the dialog a copy of the manager, and the assignment operator copies both the defaults and this flag, so the marks also work on the copy.

Take a command whose only default is Ctrl+A. Today its row shows just the name, whatever happens to its keys. With the delegate the row shows the name and "Ctrl+A". After Alt+Q is assigned, the column reads "* Ctrl+A, Alt+Q", and the second line of the tip reads "Ctrl+A -> Ctrl+A, Alt+Q", with the defaults on the left and the present chords on the right. In the chord list Alt+Q is bold and Ctrl+A is not. When Alt+Q is removed again, the star disappears.

If both chords are removed, the column is a single star, so a command stripped of its defaults still stands out from one that never had any. The tip then reads "Ctrl+A -> -". I chose a star, an arrow and a dash because they need no translation. Any new words would need entries in the language file, which this change does not touch.

The chord list items are made in two places today, in `ShowCommandKeys` and in `Assign`, with the same text and data word. I join them in one function that also sets the look, so a chord appears the same whether it was just assigned or read back later. The attributes are set before the item enters the list, so they cannot disturb its order. Locked chords take the palette's disabled text colour but stay selectable, so the existing answer to a removal attempt is still reached.

The delegate is installed only when there is a manager, so it can hold a reference and needs no check while painting. It is owned by the command list and uses the manager for as long as the helper does. Painting copies a few small vectors for each visible row, which is negligible for a list of this size. The row's pen and font changes are wrapped in `save` and `restore`, and selected rows use the highlighted text colour so the chords stay readable.

A test should pin down that the row texts and their order are unchanged after an Assign and a Remove. It can send a help event through the command list's delegate and check the tip's second line before a change, after it and after Reset All. It should also cover a default that is removed and assigned again, a command with a locked chord and untouched defaults, and a manager whose defaults were never taken, none of which may be marked. In the chord list, the item font and foreground can be read directly.

@@ -4,7 +4,9 @@
  * them to CAccelDlgHelper, which does the work on the manager. The manager's name map fills the
  * command list and its table supplies the chords, the two being joined by command id. List items
  * carry that id, or the chord's word, as data, so sorting the rows by text does not break the
- * link. Closing the dialog undoes nothing here.
+ * link. The command list also draws each command's chords at the right of its row, read from the
+ * manager whenever the row is painted, with a star in front where they differ from the defaults.
+ * Closing the dialog undoes nothing here.
  */
 #include "core/keymapdlg.h"
 
@@ -19,12 +21,23 @@
 #include "ui/resourceimage.h"
 #include "ui/skinbutton.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace keymapdlg_detail {
 
@@ -32,6 +45,156 @@
 void PlainBox(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tarvo Attendant"), text, QMessageBox::Ok);
     modal::run(box);
+}
+
+// ---- what the lists show of the key map ----
+
+// Blank pixels kept between a command's name and its chords.
+constexpr int kColumnGap = 12;
+
+// Compares the key and the Ctrl, Alt and Shift states only: a default read from a window's table
+// may carry other accelerator flags than the same chord pressed by the operator.
+bool SameChord(const CAccelsOb& a, const CAccelsOb& b) {
+    return a.IsEqual(b.m_wKey, (b.m_cVirt & accelkeys::kControl) != 0,
+                     (b.m_cVirt & accelkeys::kAlt) != 0, (b.m_cVirt & accelkeys::kShift) != 0);
+}
+
+// The chords a command has now; none for an id the table does not know.
+std::vector<CAccelsOb> CurrentChords(const CAcceleratorManager& manager, uint16_t id) {
+    const auto c = manager.m_mapAccelTable.find(id);
+    if (c == manager.m_mapAccelTable.end())
+        return {};
+    return c->second.m_Accels;
+}
+
+// The chords a command has by default. The snapshot holds the unlocked ones only, so the locked
+// ones, which the operator cannot remove, are taken from the live table.
+std::vector<CAccelsOb> DefaultChords(const CAcceleratorManager& manager, uint16_t id) {
+    std::vector<CAccelsOb> chords = CurrentChords(manager, id);
+    std::erase_if(chords, [](const CAccelsOb& a) { return !a.m_bLocked; });
+    const auto saved = manager.m_mapAccelTableSaved.find(id);
+    if (saved != manager.m_mapAccelTableSaved.end()) {
+        const std::vector<CAccelsOb>& unlocked = saved->second.m_Accels;
+        chords.insert(chords.end(), unlocked.begin(), unlocked.end());
+    }
+    return chords;
+}
+
+// True when the command answers to other chords than by default. Their order does not count: a
+// default removed and assigned again goes to the end of the list but is the same chord.
+bool DiffersFromDefaults(const CAcceleratorManager& manager, uint16_t id) {
+    // Without a snapshot there is nothing to compare with.
+    if (!manager.DefaultTaken())
+        return false;
+    const std::vector<CAccelsOb> now = CurrentChords(manager, id);
+    const std::vector<CAccelsOb> defaults = DefaultChords(manager, id);
+    return !std::is_permutation(now.begin(), now.end(), defaults.begin(), defaults.end(),
+                                SameChord);
+}
+
+// "Ctrl+A, Alt+Q"; empty for no chords.
+QString ChordText(const std::vector<CAccelsOb>& chords) {
+    QStringList texts;
+    for (const CAccelsOb& a : chords)
+        texts << a.GetString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a command's row shows beside the name. The star stands in front, where cutting the text
+// at its end leaves it, and stands alone when all the chords were removed.
+QString ColumnText(const CAcceleratorManager& manager, uint16_t id) {
+    QString text = ChordText(CurrentChords(manager, id));
+    if (DiffersFromDefaults(manager, id))
+        text.prepend(text.isEmpty() ? QStringLiteral("*") : QStringLiteral("* "));
+    return text;
+}
+
+// The name, and under it the chords in full; for a changed command "defaults -> present chords".
+// A dash stands for no chords.
+QString TipText(const CAcceleratorManager& manager, uint16_t id, const QString& name) {
+    const auto orDash = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    QString tip = name + QLatin1Char('\n');
+    if (DiffersFromDefaults(manager, id))
+        tip += orDash(ChordText(DefaultChords(manager, id))) + QStringLiteral(" -> ");
+    return tip + orDash(ChordText(CurrentChords(manager, id)));
+}
+
+// An entry for the chord list: dimmed for a locked chord, bold for one that is no default.
+QListWidgetItem* NewChordItem(const CAcceleratorManager& manager, uint16_t id,
+                              const CAccelsOb& chord, const QWidget& list) {
+    auto* item = new QListWidgetItem(chord.GetString());
+    // The stored word is what Remove later uses to find this chord in the manager.
+    item->setData(CKeyMapDlg::kDataRole, QVariant::fromValue(chord.GetData()));
+    if (chord.m_bLocked) {
+        // Only the look changes: the entry can still be selected.
+        item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    } else if (manager.DefaultTaken()) {
+        const std::vector<CAccelsOb> defaults = DefaultChords(manager, id);
+        if (std::none_of(defaults.begin(), defaults.end(),
+                         [&](const CAccelsOb& a) { return SameChord(a, chord); })) {
+            QFont font = list.font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+    return item;
+}
+
+// Draws a command's row and, at its right edge, the command's chords. They are read from the
+// manager at each painting and are no part of the item, whose text orders the list.
+class CommandRowDelegate : public QStyledItemDelegate {
+public:
+    CommandRowDelegate(const CAcceleratorManager& manager, QObject* parent)
+        : QStyledItemDelegate(parent), manager_(manager) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        // The name keeps its whole width; the chords get what it leaves.
+        const int nameWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+        const QRect room = opt.rect.adjusted(margin + nameWidth + kColumnGap, 0, -margin, 0);
+        if (room.width() <= 0)
+            return;
+        const QString text = opt.fontMetrics.elidedText(ColumnText(manager_, IdOf(index)),
+                                                        Qt::ElideRight, room.width());
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = (opt.state & QStyle::State_Selected) != 0;
+        p->save();
+        p->setFont(opt.font);
+        p->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(e->globalPos(), TipText(manager_, IdOf(index), name), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    static uint16_t IdOf(const QModelIndex& index) {
+        return uint16_t(index.data(CKeyMapDlg::kDataRole).toInt());
+    }
+
+    const CAcceleratorManager& manager_;
+};
+
+// Has a command's row drawn again after its chords changed in the manager.
+void UpdateCommandRow(QListWidget& commands, const QListWidgetItem& item) {
+    commands.viewport()->update(commands.visualItemRect(&item));
 }
 
 } // namespace keymapdlg_detail
@@ -70,7 +233,8 @@
     detail->clear();
     CLangTable lang(AppLangMode());
     // The map holds language keys; the translated text is shown and the id goes into the item,
-    // since the sorted list may place it on another row.
+    // since the sorted list may place it on another row. The chords drawn beside the name are
+    // found by that id and stay out of the text, so the rows are ordered by name alone.
     for (const auto& [key, id] : m_pAccelManager->m_mapAccelNames) {
         auto* item = new QListWidgetItem(lang.Translate(key));
         item->setData(CKeyMapDlg::kDataRole, int(id));
@@ -101,14 +265,8 @@
     // list empty.
     currentKeys->clear();
     const auto id = uint16_t(selected->data(CKeyMapDlg::kDataRole).toInt());
-    if (const auto c = m_pAccelManager->m_mapAccelTable.find(id);
-        c != m_pAccelManager->m_mapAccelTable.end()) {
-        for (const CAccelsOb& a : c->second.m_Accels) {
-            auto* item = new QListWidgetItem(a.GetString());
-            item->setData(CKeyMapDlg::kDataRole, QVariant::fromValue(a.GetData()));
-            currentKeys->addItem(item);
-        }
-    }
+    for (const CAccelsOb& a : CurrentChords(*m_pAccelManager, id))
+        currentKeys->addItem(NewChordItem(*m_pAccelManager, id, a, *currentKeys));
     // A chord typed for the previous command must not carry over to this one.
     newKey->Clear();
 }
@@ -156,10 +314,8 @@
     }
     const CAccelsOb chord = keymap::NewChord(key, ctrl, alt, shift);
     c->second.Add(chord);
-    auto* item = new QListWidgetItem(chord.GetString());
-    // The stored word is what Remove later uses to find this chord in the manager.
-    item->setData(CKeyMapDlg::kDataRole, QVariant::fromValue(chord.GetData()));
-    currentKeys->addItem(item);
+    currentKeys->addItem(NewChordItem(*m_pAccelManager, id, chord, *currentKeys));
+    UpdateCommandRow(*commands, *selected);
     newKey->Clear();
 }
 
@@ -194,6 +350,7 @@
     chords.erase(it);
     // takeItem passes ownership of the item to the caller, so it must be deleted here.
     delete currentKeys->takeItem(currentKeys->row(chordItem));
+    UpdateCommandRow(*commands, *commandItem);
     newKey->Clear();
     detail->clear();
 }
@@ -201,7 +358,8 @@
 void CAccelDlgHelper::ResetAll() {
     m_pAccelManager->RestoreDefaultTable();
     // The chords shown may no longer be in the restored table, so the lists are filled again and
-    // the selection goes back to the first row.
+    // the selection goes back to the first row. The new command rows are painted with the
+    // restored chords, so none has to be updated by itself.
     FillCommandList();
 }
 
@@ -220,6 +378,9 @@
     commands_ = new QListWidget(this);
     commands_->setObjectName(QStringLiteral("1110"));
     commands_->setSortingEnabled(true);
+    // Without a manager the list stays empty and there are no chords to draw.
+    if (manager_)
+        commands_->setItemDelegate(new CommandRowDelegate(*manager_, commands_));
     Label(this, 1178, "#:dlg_keymap_curkey");
     currentKeys_ = new CKeyListBox(this);
     currentKeys_->setObjectName(QStringLiteral("1109"));
